When a live effect's stored parameters or instance info cannot be read, ReadLiveEffect reports only which attribute is damaged. A dictionary can hold many entries, so someone repairing a hand-edited SVG has to check them all to find the bad one.

The message should also say which entry is at fault, by position and by key as written in the file, and what is wrong with it. It should stay short and on one line even when the stored text is long or contains control characters. The opening words stay as they are, and the same texts are accepted and refused as today.

ReadLiveEffect decodes two attributes, and when either result is nullopt it writes "with a damaged " followed by the attribute name. That is all it can say, because DecodeDictionary returns a bare nullopt for every kind of fault. Unescape, ParseNumber and DecodeValue do the same one level down, so the reason is lost at the point where it is known.

The format is meant to be readable text, one key=type:value entry after another, so people will probably open the SVG and change a number by hand. A single slip then makes the whole dictionary unreadable, and the message does not separate a misspelt number from a repeated key or a broken escape. The information exists briefly inside the decoder, so the work is to carry it out to the caller.

Take the parameters text "density=r:5;genHeight=r:100x;generator=i:2". Today from_chars stops at the 'x', ParseNumber returns nullopt, and the error is "with a damaged vx:parameters". With the new code it becomes "with a damaged vx:parameters (entry 2, 'genHeight': its value is damaged, '100x' is not a real)". The position is counted from 1, since it is meant for a person counting entries in a text.

A second example is an instance text of "randSeed=i:3000000000". It is well formed but does not fit int32_t, so calling it "not a number" would mislead. The new message ends in "'3000000000' is out of range for a 32-bit integer". ParseNumber can tell the two cases apart because from_chars reports invalid_argument for text that does not match and another error code for a value that does not fit.

The order of the two checks in ParseNumber matters. For "3000000000x" from_chars reports the range error but stops before the 'x', and the more useful complaint is that the text is no integer at all. So I test for invalid_argument or unconsumed text first, and only then for any remaining error code. Together the two conditions refuse exactly what the present single condition refuses.

DecodeDictionary is declared in the header and is called with one argument by tests and the fuzz harness, so its signature has to stay. I turn its loop into an internal DecodeEntries that takes a string for the reason, and DecodeDictionary becomes a thin wrapper that discards it. The alternative of decoding once silently and scanning again for a diagnosis would need a second copy of the grammar, and the two could drift apart.

For the helpers I pass a std::string& named why instead of returning an error enumeration. An enumeration would still need the offending text beside it and a table to turn it into words. The string is assigned only on the failing paths, so a valid dictionary pays for an empty string and nothing more. Each helper states what it knows, and DecodeEntries adds the position and the key through one small lambda, which keeps the wording uniform.

The key is quoted as it stands in the attribute, still escaped, and not in its decoded form. Someone who searches the file for the name in the message then finds it. It also avoids putting decoded bytes such as a stray %FF into a message that is otherwise probably UTF-8. When an entry has no '=', there is no key, and substr with npos conveniently gives the whole entry as the name to quote.

Quoting file contents brings a risk of its own, because a stored text can be very long or contain a line break. Excerpt therefore limits the quoted part to 40 bytes, marks a cut with "...", and shows bytes below 0x20 as '?'. When it has to cut, it moves back over UTF-8 continuation bytes, so an accented letter at the limit is dropped whole instead of being split.

In Unescape a '%' is refused for two reasons: fewer than two characters follow, or one of them is no hex digit. Both mean the same to the reader, so I fold them into one message. For the value "s:50%" the reason is "'%' is not a %XX escape", and for "s:50% off" it quotes "'% o...'". The bounds test still comes before either character is read.

DecodeEntries now checks the key completely before it looks at the value, whereas the present code decodes both and then tests everything in one condition. The set of refused entries is the same, since any one of those faults refuses the dictionary either way. The order only decides which fault is named when an entry has several. An empty entry from ";;" still fails for lack of an '=', and a trailing ';' is still accepted because the loop ends on empty text.

In ReadLiveEffect the two attributes go through one internal ReadDictionary, which builds the message. A missing attribute still reads as empty text and gives an empty dictionary. When both are damaged, the present conditional names the parameters, and reading them first and returning at once keeps that. The instance info is then not decoded at all, which has no effect a caller could notice.

What a caller does notice is a longer *error text for damaged dictionaries. The detail goes in parentheses after the attribute name, so the existing words remain a prefix, and the whole should still fit into the middle of a sentence. The SVG importer passes a string for this reason; whether anything compares the complete text for equality still has to be checked. The message for a missing effect name is not affected, and neither is anything that is written to the file.

Tests should pin the two messages above in full, since they cover the position, the key and both kinds of number fault. I would add one case each for a missing '=', an empty key, a repeated key, an unknown type letter, a boolean of "2" and a broken escape. A value of more than 40 bytes with a multi-byte character across the limit would check the cut, and a line break inside a bad value would check that the message stays on one line. The existing refusal cases for DecodeDictionary should keep passing as they stand.

@@ -3,7 +3,8 @@
  * joins the entries with ';', each as an escaped key, '=', a type letter, ':' and the value.
  * DecodeDictionary reverses this, and any malformed entry makes the whole dictionary nullopt.
  * WriteLiveEffectAttributes and ReadLiveEffect wrap both dictionaries together with the effect
- * name and the role marker.
+ * name and the role marker. For a malformed dictionary, ReadLiveEffect reports the first entry at
+ * fault and what is wrong with it.
  */
 #include "host/svg/svg_live_effect.h"
 
@@ -18,6 +19,9 @@
 constexpr const char* kEffectAttribute = "vx:live-effect";
 constexpr const char* kParametersAttribute = "vx:parameters";
 constexpr const char* kInstanceAttribute = "vx:instance";
+
+// The most bytes of stored text that an error message quotes in one piece.
+constexpr size_t kExcerptBytes = 40;
 
 // Escaping the separators keeps them out of keys and texts, so the decoder can split on raw ';'
 // and '=' without ambiguity. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it
@@ -48,7 +52,22 @@
   return -1;
 }
 
-std::optional<std::string> Unescape(std::string_view text) {
+// Quotes stored text for an error message. Longer text is cut between UTF-8 characters and marked
+// with "...", and control characters become '?', so the message stays short and on one line.
+std::string Excerpt(std::string_view text, size_t limit = kExcerptBytes) {
+  const bool cut = text.size() > limit;
+  if (cut) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text = text.substr(0, limit);
+  }
+  std::string out = "'";
+  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  out += cut ? "...'" : "'";
+  return out;
+}
+
+// This and the decoders below return nullopt for malformed text and then put the reason in why.
+std::optional<std::string> Unescape(std::string_view text, std::string& why) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -57,9 +76,13 @@
     }
     // A '%' needs two hex digits after it, so "ab%4" at the end is refused. Lowercase digits are
     // accepted as well, though the encoder writes only uppercase.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const bool complete = i + 2 < text.size();
+    const int hi = complete ? HexDigit(text[i + 1]) : -1;
+    const int lo = complete ? HexDigit(text[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      why = Excerpt(text.substr(i), 3) + " is not a %XX escape";
+      return std::nullopt;
+    }
     out += char(hi << 4 | lo);
     i += 2;
   }
@@ -76,33 +99,46 @@
 }
 
 template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+std::optional<Number> ParseNumber(std::string_view text, const char* kind, std::string& why) {
   Number value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, so "12x" is refused; from_chars also refuses a leading '+'.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    why = Excerpt(text) + " is not " + kind;
+    return std::nullopt;
+  }
+  // What is left is a well-formed number that Number cannot hold.
+  if (ec != std::errc()) {
+    why = Excerpt(text) + " is out of range for " + kind;
+    return std::nullopt;
+  }
   return value;
 }
 
-std::optional<art::Dictionary::Value> DecodeValue(std::string_view typed) {
+std::optional<art::Dictionary::Value> DecodeValue(std::string_view typed, std::string& why) {
   // The value must be a type letter followed by ':'. An empty "s:" decodes to an empty text, while
   // an empty "r:" or "i:" is refused.
-  if (typed.size() < 2 || typed[1] != ':') return std::nullopt;
+  if (typed.size() < 2 || typed[1] != ':') {
+    why = Excerpt(typed) + " does not start with a type letter and ':'";
+    return std::nullopt;
+  }
   const std::string_view text = typed.substr(2);
   switch (typed[0]) {
     case 'i':
-      if (auto v = ParseNumber<int32_t>(text)) return *v;
+      if (auto v = ParseNumber<int32_t>(text, "a 32-bit integer", why)) return *v;
       return std::nullopt;
     case 'r':
-      if (auto v = ParseNumber<AIReal>(text)) return *v;
+      if (auto v = ParseNumber<AIReal>(text, "a real", why)) return *v;
       return std::nullopt;
     case 'b':
       if (text == "0" || text == "1") return text == "1";
+      why = Excerpt(text) + " is not 0 or 1";
       return std::nullopt;
     case 's':
-      if (auto v = Unescape(text)) return *v;
+      if (auto v = Unescape(text, why)) return *v;
       return std::nullopt;
     default:
+      why = Excerpt(typed.substr(0, 1)) + " is not a known type letter";
       return std::nullopt;
   }
 }
@@ -139,9 +175,13 @@
   return out;
 }
 
-std::optional<art::Dictionary> DecodeDictionary(std::string_view text) {
+namespace {
+
+// Does the work of DecodeDictionary. On failure, why names the entry at fault by its position,
+// counted from 1, and by its key as stored, still escaped, so that it can be found in the file.
+std::optional<art::Dictionary> DecodeEntries(std::string_view text, std::string& why) {
   art::Dictionary out;
-  while (!text.empty()) {
+  for (size_t position = 1; !text.empty(); ++position) {
     const size_t end = text.find(';');
     const std::string_view entry = text.substr(0, end);
     // With no ';' left, the entry is the rest of the text. A trailing ';' is accepted, but ";;"
@@ -149,14 +189,40 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Keys have '=' escaped, so the first raw '=' always separates key from value.
     const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    auto key = Unescape(entry.substr(0, equals));
-    auto value = DecodeValue(entry.substr(equals + 1));
+    // Without any '=', the name is the whole entry.
+    const std::string_view name = entry.substr(0, equals);
+    const auto refuse = [&](const std::string& reason) {
+      why = "entry " + std::to_string(position) + ", " + Excerpt(name) + ": " + reason;
+      return std::nullopt;
+    };
+    if (equals == std::string_view::npos) return refuse("it has no '='");
+    const auto key = Unescape(name, why);
+    if (!key) return refuse("its key is damaged, " + why);
     // Empty or repeated keys are refused, so a decoded dictionary holds each key once.
-    if (!key || key->empty() || !value || out.Has(*key)) return std::nullopt;
+    if (key->empty()) return refuse("its key is empty");
+    if (out.Has(*key)) return refuse("its key is repeated");
+    auto value = DecodeValue(entry.substr(equals + 1), why);
+    if (!value) return refuse("its value is damaged, " + why);
     out.Set(*key, std::move(*value));
   }
   return out;
+}
+
+// Reads the dictionary stored in one attribute; nullopt with the message in *error when it is
+// damaged. A missing attribute reads as empty text and gives an empty dictionary, not an error.
+std::optional<art::Dictionary> ReadDictionary(const pugi::xml_node& node, const char* attribute,
+                                              std::string* error) {
+  std::string why;
+  auto dictionary = DecodeEntries(node.attribute(attribute).value(), why);
+  if (!dictionary) *error = std::string("with a damaged ") + attribute + " (" + why + ")";
+  return dictionary;
+}
+
+}  // namespace
+
+std::optional<art::Dictionary> DecodeDictionary(std::string_view text) {
+  std::string why;  // not passed on: callers learn only whether the text is valid
+  return DecodeEntries(text, why);
 }
 
 bool IsLiveEffectElement(const pugi::xml_node& node) {
@@ -181,14 +247,11 @@
     *error = "without the name of its effect (vx:live-effect)";
     return std::nullopt;
   }
-  // A missing dictionary attribute reads as empty text and gives an empty dictionary, not an
-  // error.
-  auto parameters = DecodeDictionary(node.attribute(kParametersAttribute).value());
-  auto info = DecodeDictionary(node.attribute(kInstanceAttribute).value());
-  if (!parameters || !info) {
-    *error = std::string("with a damaged ") + (parameters ? kInstanceAttribute : kParametersAttribute);
-    return std::nullopt;
-  }
+  // When both dictionaries are damaged, the parameters are the ones reported.
+  auto parameters = ReadDictionary(node, kParametersAttribute, error);
+  if (!parameters) return std::nullopt;
+  auto info = ReadDictionary(node, kInstanceAttribute, error);
+  if (!info) return std::nullopt;
   instance.parameters = std::move(*parameters);
   instance.instanceInfo = std::move(*info);
   return instance;
